Let a transfer's faults name their blocks from the end of the image. Today a test that wants to spoil the last block has to work out the block count from the image size, and the fault silently stops firing once the image changes length. A negative block number should count backwards: -1 is the image's last block, -2 the one before it. This should hold for the per-block fault maps, for `stallAfter` and for `earlyEotAfter`, where a negative number currently acts like 0. A negative number that reaches back past block 1 should behave as it does now.

The faults identify a block by its number, counted from 1. `hits` looks that number up with `fault.find(block)`, so an entry such as `badCrc[-1]` is never found and the fault never fires. The last block is a natural target, because it carries the padding and precedes the EOT. To hit it, a test must repeat the rounding that the constructor does when it computes `blockCount_`. If the image later grows by a block, the same number quietly points at a middle block.

The constructor is the right place to translate such numbers. `blockCount_` is known there as soon as the image is padded, and the faults are already stored in `faults_`. Translating inside `hits` looks tempting, but `hits` receives only the map, the block and the sending, so it has no count to work with, and its signature belongs to the header. Translating once also means that every later lookup works with ordinary block numbers, and the code that tests for a fault needs no second case.

The rule is small: a negative number no lower than `-blockCount` becomes `blockCount + 1 + block`, and any other number stays as it is. An image of 2500 bytes is padded to 3072, which is three blocks. With `badCrc[-1] = 1`, the map keeps the key -1 today and a lookup for block 3 finds nothing. With the new rule the key becomes 3, so the first sending of block 3 matches and the second does not.

The lower bound matters most for `stallAfter`. In that setting 0 means a stall right after the start byte, before any block. Without the bound, -4 on a three-block image would turn into 0 and silence the sender from the outset, which nobody who writes -4 means. Leaving the number negative keeps it out of that special case. The bound also handles an empty image: `blockCount_` is 0, no negative number qualifies, and -1 stays -1.

`earlyEotAfter` is the one setting where negative numbers already have an effect. On the three-block image, -2 goes through `std::min` today and leaves `lastSent_` at -2, which is below the first block, so the EOT is due at once, just as with 0. After the change -2 resolves to 2, and the transfer ends one block short. Similarly, -1 resolves to 3 and gives a full transfer. This is a visible change, but the documented values start at 0, so a caller probably does not depend on the old result. A number such as -9 still leaves `lastSent_` below the first block.

A map can now name one block twice. On three blocks, `{{-1, 2}, {3, 1}}` has two keys that both resolve to 3. Letting whichever entry comes last win would make the result depend on map order. `hits` accepts a sending when it is no greater than the stored count, so the larger count covers everything the smaller one asks for. I therefore keep the maximum, which is 2 here. Keys that are already positive pass through with their counts, so existing fault maps match the same sendings as before.

The last block here means the last block of the image, even when `earlyEotAfter` ends the transfer sooner. Counting from the last block actually sent would make the meaning of one fault depend on another, and `earlyEotAfter` itself has to be counted from the image anyway. A fault on -1 combined with an early end therefore stays unused, exactly as one on block 3 would.

Tests should pin down that `badCrc[-1]` on three blocks spoils block 3 and leaves blocks 1 and 2 clean, and that the same entry on a two-block image spoils block 2. They should also check `stallAfter = -1`, `earlyEotAfter = -2`, and the map with two names for one block. The boundary deserves its own case: on three blocks, `stallAfter = -3` stalls after block 1, while -4 causes no stall.

@@ -1,5 +1,7 @@
 /*
- * The constructor pads the image to whole blocks and fixes after which block the EOT goes out.
+ * The constructor pads the image to whole blocks, turns fault blocks counted from the end (-1 is
+ * the image's last block) into ordinary block numbers, and fixes after which block the EOT goes
+ * out.
  * begin answers the first start byte and onByte drives the handshake, and both hand out bytes
  * through sendCurrent. sendCurrent counts each block's sendings, so frameFor can look up in the
  * fault maps whether this sending carries a fault. Once current_ passes lastSent_, every answer is
@@ -10,14 +12,45 @@
 #include "sim/BlockFrame.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace fenta21::sim {
+
+namespace {
+
+// A negative block number counts from the end: -1 is the image's last block, -2 the one before
+// it. One that reaches back past block 1 stays negative and so names no block. Counting on would
+// turn it into 0, which has a meaning of its own in stallAfter.
+int resolveBlock(int block, int blockCount) {
+    return block < 0 && block >= -blockCount ? blockCount + 1 + block : block;
+}
+
+// A map may name one block from both ends, as 3 and -1 do in a three-block image. The larger
+// count then holds, since it covers the sendings of the smaller one.
+void resolveBlocks(std::map<int, int>& fault, int blockCount) {
+    std::map<int, int> resolved;
+    for (const auto& [block, sendings] : fault) {
+        int& count = resolved[resolveBlock(block, blockCount)];
+        count = std::max(count, sendings);
+    }
+    fault = std::move(resolved);
+}
+
+}  // namespace
 
 BlockSender::BlockSender(std::string image, BlockFaults faults) : image_(std::move(image)), faults_(std::move(faults)) {
     // 2500 bytes become 3072, three blocks. An empty image stays empty, so blockCount_ is 0 and
     // the first answer is already EOT.
     if (image_.size() % kBlockPayload != 0) image_.resize((image_.size() / kBlockPayload + 1) * kBlockPayload, '\xFF');
     blockCount_ = static_cast<int>(image_.size() / kBlockPayload);
+    // The block count is known only now, so this is where blocks counted from the end get their
+    // numbers.
+    for (auto* fault : {&faults_.badCrc, &faults_.badComplement, &faults_.wrongStart, &faults_.shortBlock,
+                        &faults_.lostAck})
+        resolveBlocks(*fault, blockCount_);
+    if (faults_.stallAfter) faults_.stallAfter = resolveBlock(*faults_.stallAfter, blockCount_);
+    if (faults_.earlyEotAfter) faults_.earlyEotAfter = resolveBlock(*faults_.earlyEotAfter, blockCount_);
     // An earlyEotAfter beyond the last block is clamped, which gives an ordinary full transfer.
     lastSent_ = faults_.earlyEotAfter ? std::min(*faults_.earlyEotAfter, blockCount_) : blockCount_;
 }
@@ -92,7 +125,8 @@
     return frame;
 }
 
-// A block missing from the map never carries the fault.
+// A block missing from the map never carries the fault. Keys counted from the end were already
+// turned into block numbers by the constructor.
 bool BlockSender::hits(const std::map<int, int>& fault, int block, int sending) {
     auto found = fault.find(block);
     return found != fault.end() && sending <= found->second;
